The camera code is hard to check by reading. The rows of `FRAMES` do not say which `UpAxis` each belongs to. The elevation and roll steps do not explain which way they turn. In `fit`, the case of a point or an empty extent sits behind a doubly negated condition that overwrites a scale already computed. A wrong sign or a swapped row would be easy to miss here, and it would show as a tilted or misplaced model. Please make these places readable where they stand, with comments that match the code. The pictures must stay exactly as they are.

This code decides how a model sits in the picture, and nearly all of it is signs and fallbacks. The arithmetic looks right to me. What is weak is the text around it: a maintainer who wants to confirm a direction has to redo the algebra. I want to fix that in the places where it costs most, and I want the results to stay the same to the last bit.

The first place is `FRAMES`. It is indexed by casting `camera.up` to an int, so the order of its rows carries meaning. At present six rows are packed three to a line under the remark that they are in the order of `UpAxis`. To find the row for `minusX`, a reader has to count to the fourth entry. I put one row on each line and name its enumerator beside it. The values and their order stay, and a trailing comma does not change the number of elements. Designated array indices would tie rows to enumerators more firmly, but they are not standard C++, so comments have to do.

The second place is the chain of turns in `projectionOf`. The azimuth step already says what `level` is at 90 degrees, but the elevation and roll steps have no such anchor. For elevation, the cosine vanishes at 90 degrees, so `back` becomes `frame.up` and the camera looks straight down on the model. That is worth one comment of the same form as the azimuth one.

Roll is the step most likely to be "corrected" by mistake. `right` gains a positive share of `upright`, which looks counterclockwise, while `camera.h` documents that the picture turns clockwise. Both are true, because turning the camera one way turns what it sees the other way. At a roll of 90 degrees, `right` equals `upright` and `up` equals `sideways` reversed, up to rounding. I write that down and leave the two formulas alone.

The distance calculation uses a local called `angle`, in a function that already handles three other angles. Its explanation also stands between the declaration and the use. I rename the local to `fieldOfView`, which is what it holds after the cap, and put the whole explanation above it. The comment can then state the formula in terms of that name. It can also say that the cap of 120 degrees gives about 1.155 radii, which keeps the camera outside the unit sphere. The handling of 0 or less stays the same: the distance is 0, which `land` treats as parallel projection.

In `fit`, `scale` is first computed from the clamped sides and then overwritten if neither side exceeds `least`. The condition reads `!(wide > least) && !(high > least)`. By De Morgan's law its opposite is `wide > least || high > least`, which I name `stretches` and use to choose between the two formulas. I avoid writing the fallback condition with `<=`, because that would behave differently for a NaN. With the choice in one expression, `scale` can be const and no throwaway value is computed for a point.

Take a picture of 800 x 600 with `margin` at 48, a parallel projection whose sphere is 2 wide, and a zoom of 1, so `least` is 2e-6. For a single point at (0.25, 0.5), the present code first gets 552 / 2e-6, which is 276 million, and then replaces it with 552 / 2 = 276. The new code goes straight to 276, and both give offsets of 331 and 438. For a level line from -0.5 to 0.5 at height 0, `wide` is 1, so both take 752 as the scale.

The offsets repeat the test for an empty extent inside two long expressions whose signs differ. I compute `middleX` and `middleY` first, so the last two lines show only the subtraction and the addition, with the reason for the difference above them. I keep the product in its present order, the scale times the sum and then the division by 2. Halving the sum first would look tidier, but a compiler that fuses multiplication and addition could then round the offset differently.

No caller has to change: the picture and view code still pass the same arguments to `projectionOf` and `fit`. Existing tests should hold without adjustment. If I pin anything down, it is the point and the level line above, plus an empty extent. A default `Extent` has sides that sum to 0, so it cannot tell whether the `empty` check works. A test of that check needs an extent with unequal bounds, such as a left of 3 and a right of 1, which must still be centred at `width / 2.0`.

@@ -22,9 +22,15 @@
     Vec3 up, front;
 };
 
-// In the order of UpAxis.
-constexpr Frame FRAMES[] = {{{1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, 1}},  {{0, 0, 1}, {0, -1, 0}},
-                            {{-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, -1, 0}}};
+// Indexed by UpAxis, so the rows keep its order.
+constexpr Frame FRAMES[] = {
+    {{1, 0, 0}, {0, 0, 1}},    // x
+    {{0, 1, 0}, {0, 0, 1}},    // y
+    {{0, 0, 1}, {0, -1, 0}},   // z
+    {{-1, 0, 0}, {0, 0, 1}},   // minusX
+    {{0, -1, 0}, {0, 0, 1}},   // minusY
+    {{0, 0, -1}, {0, -1, 0}},  // minusZ
+};
 
 }  // namespace
 
@@ -35,23 +41,29 @@
     // Turning by azimuth moves the front towards cross(up, front), so at 90 degrees `level` is
     // that cross product.
     const Vec3 level = frame.front * std::cos(azimuth) + cross(frame.up, frame.front) * std::sin(azimuth);
+    // Elevation lifts the camera from `level` towards up, so at 90 degrees `back` is `frame.up`
+    // and the camera looks straight down on the model.
     const Vec3 back = level * std::cos(elevation) + frame.up * std::sin(elevation);
     // `upright` is `back` turned a further 90 degrees towards up, so the two stay perpendicular at
     // every elevation.
     const Vec3 upright = frame.up * std::cos(elevation) - level * std::sin(elevation);
     const Vec3 sideways = cross(upright, back);
     Projection projection = {};
+    // Without roll, `sideways` points to the right of the picture and `upright` to its top. Roll
+    // turns these axes counterclockwise, as the camera sees them, so the picture turns clockwise.
+    // At 90 degrees `right` is `upright`, and `up` is `sideways` reversed.
     projection.right = sideways * std::cos(roll) + upright * std::sin(roll);
     projection.up = upright * std::cos(roll) - sideways * std::sin(roll);
     projection.back = back;
     projection.centre = sphere.centre;
     // A radius of 0 or less leaves points unscaled instead of dividing by zero.
     projection.inverseRadius = sphere.radius > 0 ? 1 / sphere.radius : 1;
-    const double angle = std::min(camera.fieldOfView, MOST_FIELD_OF_VIEW);
-    // A unit sphere seen from distance d fills a half angle of asin(1 / d), hence d = 1 /
-    // sin(angle / 2); 30 degrees gives about 3.86 radii, and the cap of 120 gives about 1.155. An
-    // angle of 0 or less means parallel projection.
-    projection.distance = angle > 0 ? 1 / std::sin(radians(angle) / 2) : 0;
+    // A unit sphere seen from distance d fills a half angle of asin(1 / d), hence
+    // d = 1 / sin(fieldOfView / 2). 30 degrees gives about 3.86 radii, and the cap of 120 gives
+    // about 1.155, which is still outside the sphere.
+    // A field of view of 0 or less means parallel projection, which `land` knows by distance 0.
+    const double fieldOfView = std::min(camera.fieldOfView, MOST_FIELD_OF_VIEW);
+    projection.distance = fieldOfView > 0 ? 1 / std::sin(radians(fieldOfView) / 2) : 0;
     return projection;
 }
 
@@ -68,17 +80,23 @@
     const double margin = 2 * MARGIN * std::min(width, height);
     const double wide = extent.right - extent.left, high = extent.top - extent.bottom;
     const Extent whole = sphereExtent(projection);
+    const double across = whole.right - whole.left;
     constexpr double LEAST = 1e-6;  // of the sphere; a point fills no picture
-    const double least = LEAST * (whole.right - whole.left);
-    double scale = std::min((width - margin) / std::max(wide, least), (height - margin) / std::max(high, least));
-    // An extent that is no wider and no higher than `least`, such as a single point or an empty
-    // one whose width is negative, is scaled as the whole sphere would be.
-    if (!(wide > least) && !(high > least)) scale = (std::min(width, height) - margin) / (whole.right - whole.left);
+    const double least = LEAST * across;
+    // One side longer than `least` is enough, so a level line of height 0 is still stretched. A
+    // single point has no such side, nor has an empty extent, whose width is negative; these are
+    // scaled as the whole sphere would be.
+    const bool stretches = wide > least || high > least;
+    const double scale =
+        stretches ? std::min((width - margin) / std::max(wide, least), (height - margin) / std::max(high, least))
+                  : (std::min(width, height) - margin) / across;
     projection.scale = scale * zoom;
-    // An empty extent has no middle, so the picture's middle is used for the centre.
+    // The extent's middle, in pixels from where the sphere's centre lands, goes to the picture's
+    // middle. An empty extent has no middle, so the sphere's centre goes there instead.
     const bool empty = wide < 0;
-    projection.offsetX = width / 2.0 - (empty ? 0 : projection.scale * (extent.left + extent.right) / 2);
-    // Picture y runs downwards, so the extent's middle y is added here, where it is subtracted for
-    // x.
-    projection.offsetY = height / 2.0 + (empty ? 0 : projection.scale * (extent.bottom + extent.top) / 2);
+    const double middleX = empty ? 0 : projection.scale * (extent.left + extent.right) / 2;
+    const double middleY = empty ? 0 : projection.scale * (extent.bottom + extent.top) / 2;
+    // Landing y runs upwards but picture y downwards, hence the opposite signs.
+    projection.offsetX = width / 2.0 - middleX;
+    projection.offsetY = height / 2.0 + middleY;
 }
